When the sweep's files cannot be written, the messages say too little. SettingsWrite can return false with an empty reason. Its other refusals do not say which parameter is unset or why the existing file could not be read. An error raised while DataWrite saves a parameter set passes through without the path being added.

Each failed settings write should give a reason, including the unset parameter's number or the earlier read error. Errors from DataWrite should name the file and carry ParameterSweep.DataWrite as their source, with their number kept. Where a missing or misplaced folder blocks either write, the message should say so. Successful writes stay as they are.

SettingsWrite clears why at the start and fills it on its refusals, but its last step is a bare return of fs.FileWrite(path, false). If FileWrite answers false without raising, the caller gets false and an empty string. The sweep window calls setup_.SettingsWrite(why) without using the returned value, so why is the only thing it can go by. An empty why then looks exactly like success, and the user's sweep settings are lost without a word.

The other refusals do fill why, but they drop what the function could easily say. When StreamWrite returns false, the text ends in "a parameter is not set". A sweep has one or two parameters, and with two of them the reader has to guess which one is meant. The set-up itself knows, because Slot(i).Param() is null for a dimension without a parameter.

The refusal for a kept file has the same weakness. SettingsRead stores a full explanation in settingsKept_, which ends with the description of the error that stopped the read. SettingsWrite tests that member only for being non-empty and reports that the file there could not be read. Anyone who meets the message at closing time, perhaps in a log, does not learn whether the file had another version or a damaged field.

DataWrite is the counterpart for parameter sets, and it has no handler at all. Whatever StreamWrite or FileWrite raises leaves with their own source and description, and DataWrite does not add the path it was given. The file's other operations either put their own name on an error or turn it into a text that names the file, so the parameter set write is the odd one out.

I keep all of this inside the existing results. SettingsWrite already has why, and DataWrite already lets errors out, so better text in those two channels reaches the people who need it. Writing lines to a standard stream would be the other way, but a windowed program may well have nobody reading that stream, and the false result with an empty why would remain.

For the unset parameter I add a small function that walks the dimensions in use and names those whose Param() is null. Take a sweep of two parameters in the folder "runs" where the second has none. Today why is "The sweep settings were not written to runs/sweepsettings.dat: a parameter is not set". With the change the same sentence ends in "a parameter is not set (parameter 2)". If both are missing, it ends in "(parameter 1 and parameter 2)". The existing words stay in front, so code that looks for them still finds them. Should StreamWrite ever return false while the parameters are set, the function gives an empty text and the old sentence stands alone.

For the kept file I reuse what settingsKept_ already holds instead of storing the reason a second time, since another member would mean changing the class declaration. The explanation and the error description are separated by a blank line, "\r\n\r\n". I give that separator a name, build settingsKept_ with it, and cut at its first occurrence when SettingsWrite needs the reason. The first occurrence is the right one, because a description may itself contain blank lines while the sentence before it has none. The content of settingsKept_ stays character for character what it is now, and the test that makes SettingsWrite refuse is untouched.

For failed writes I also want the simple causes on the disk. A system error such as "Path not found" does not say whether the folder is gone or something else is wrong. The file already includes filesystem, so a helper can look after the failure and report one of three facts: a folder has the file's own name, the parent folder does not exist, or a regular file stands where the parent folder should be. It adds a clause in brackets, or nothing when none of these holds. If the target "runs/sweepsettings.dat" is itself a folder and FileWrite returns false, why is empty today. With the change it reads "The sweep settings were not written to runs/sweepsettings.dat: the file could not be written (a folder of that name is in its place)".

I look after the failure and not before the write. A check in advance would add a second set of conditions under which a write is refused, and it could be out of date by the time FileWrite runs. FileWrite may also create things I do not know about, so it has to remain the one that decides. Looking afterwards only describes what is there and cannot turn a working write into a failing one.

The helper runs inside catch blocks, where an exception of its own would replace the error being reported and, in SettingsWrite, escape a function that promises its caller no exceptions. I therefore use the error_code overloads and catch everything else, returning an empty text. Building the path from a std::u8string treats the program's text as UTF-8, which is probably how paths are held here since the stream text is. A relative bare name has an empty parent path and refers to the working directory, so the folder check is skipped for it.

DataWrite gets a handler that takes platform::CurrentError() and raises again with the same number, the source "ParameterSweep.DataWrite", and a description that puts the target in front. For "sets/a.dat" in a missing folder, an error 76 described as "Path not found" leaves today with just that description. With the change it is "The parameter set was not written to sets/a.dat: Path not found (its folder does not exist)". I use Raise and not Reraise because Reraise keeps the description as it is. A description that already names the path will name it twice, which SettingsWrite already accepts in its own handler.

Callers will notice the new source and the longer description from DataWrite, while the error number and the places where it returns false stay. In particular, a parameter set with an unset parameter still gives false and no exception. That result has no room for a reason, and raising there would break callers that rightly test the returned value.

Tests should pin down the unset parameter first: with two dimensions and only the second unset, why contains "(parameter 2)" and still contains "a parameter is not set". A settings file of another version should make SettingsRead return false, after which SettingsWrite refuses, leaves the file alone, and gives a why that contains the description from SettingsKept.

For the disk cases, a folder created under the name of the settings file should make SettingsWrite return false with a non-empty why that mentions the folder, whether FileWrite raises or returns false. For DataWrite, the portable way to provoke a failure is again a folder at the target path. If it raises, the test should check the source and that the description contains the path. Whether FileWrite creates a missing parent folder still has to be checked before a test relies on that case. A successful write should still return true with an empty why.

@@ -9,6 +9,9 @@
 #include "sweeps/core/SweepSetup.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -30,6 +33,54 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Stands in settingsKept_ between the sentence about the kept file and the description of the error
+// that stopped the read, so that KeptReason finds the description again.
+constexpr const char* kReasonBreak = "\r\n\r\n";
+
+// The error description at the end of a settingsKept_ text, with the break before it, ready to follow
+// another sentence. Empty where the text holds no description.
+std::string KeptReason(const std::string& kept) {
+  // The first break is the right one: a description may hold blank lines of its own.
+  const std::size_t at = kept.find(kReasonBreak);
+  if (at == std::string::npos) return {};
+  if (at + std::string_view(kReasonBreak).size() == kept.size()) return {};
+  return kept.substr(at);
+}
+
+// Names the dimensions in use that have no parameter, as " (parameter 2)", numbered as in the
+// messages of StreamRead. Empty where each of them has one.
+std::string UnsetParameters(const SweepSetup& setup) {
+  std::string names;
+  for (int32_t i = 1; i <= setup.DimensionCount(); ++i) {
+    if (setup.Slot(i).Param() != nullptr) continue;
+    if (!names.empty()) names += " and ";
+    names += "parameter " + std::to_string(i);
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// Says what on the disk is in the way of the file at path, as " (its folder does not exist)"; empty
+// where nothing of the kind is found. It is asked only after a write has failed, so it describes a
+// failure and never causes one. It does not raise, because another error may be in handling.
+std::string Obstacle(const std::string& path) {
+  namespace files = std::filesystem;
+  try {
+    // Through char8_t, so that the text is taken as UTF-8 on every system.
+    const files::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (files::is_directory(file, ec)) return " (a folder of that name is in its place)";
+    // A bare name lies in the working directory, which needs no check.
+    const files::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    const files::file_status status = files::status(folder, ec);
+    if (status.type() == files::file_type::not_found) return " (its folder does not exist)";
+    if (files::is_regular_file(status)) return " (a file is in the place of its folder)";
+  } catch (...) {
+    // The error being reported matters more than this addition to it.
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,11 +169,19 @@
   }
 }
 
+// An error keeps its number; its description is put after the name of the file that was not written.
 bool SweepSetup::DataWrite(const std::string& path) const {
-  bku::CFileStream fs;
-  fs.Initialise(kSetVersion, std::vector<std::string>{});
-  if (!StreamWrite(fs, false)) return false;
-  return fs.FileWrite(path, false);
+  try {
+    bku::CFileStream fs;
+    fs.Initialise(kSetVersion, std::vector<std::string>{});
+    if (!StreamWrite(fs, false)) return false;
+    return fs.FileWrite(path, false);
+  } catch (...) {
+    // Raise and not Reraise, which would leave the description without the file.
+    const platform::Error error = platform::CurrentError();
+    platform::Raise(error.Number(), "ParameterSweep.DataWrite",
+                    "The parameter set was not written to " + path + ": " + error.Description() + Obstacle(path));
+  }
 }
 
 // A missing file is no failure: the result stays true and the present values remain.
@@ -143,8 +202,8 @@
       // A non-empty text also acts as the lock that makes SettingsWrite refuse, until the next
       // SettingsRead clears it.
       settingsKept_ = "The sweep settings file " + path + " could not be read, so the sweep starts from its defaults; the "
-                      "file is kept as it is and not replaced when the sweep window closes.\r\n\r\n" +
-                      platform::CurrentError().Description();
+                      "file is kept as it is and not replaced when the sweep window closes." +
+                      kReasonBreak + platform::CurrentError().Description();
     }
   }
   // Runs after a failed read too. For the folder "runs" the default becomes "runs/SweepOutput"; a
@@ -154,7 +213,8 @@
   return ok;
 }
 
-// Exceptions are turned into why and false, so the caller needs no handler of its own.
+// Exceptions are turned into why and false, so the caller needs no handler of its own. Every false
+// comes with a text in why: a caller that looks at why alone must not take a failure for a success.
 bool SweepSetup::SettingsWrite(std::string& why) const {
   why.clear();
   if (settingsFolder_.empty()) {
@@ -163,19 +223,26 @@
   }
   const std::string path = InFolder(settingsFolder_, kSettingsFileName);
   if (!settingsKept_.empty()) {
-    why = "The sweep settings were not written to " + path + ": the file there could not be read and is kept";
+    why = "The sweep settings were not written to " + path + ": the file there could not be read and is kept" +
+          KeptReason(settingsKept_);
     return false;
   }
   try {
     bku::CFileStream fs;
     fs.Initialise(kSettingsVersion, std::vector<std::string>{});
     if (!StreamWrite(fs, true)) {
-      why = "The sweep settings were not written to " + path + ": a parameter is not set";
+      why = "The sweep settings were not written to " + path + ": a parameter is not set" + UnsetParameters(*this);
       return false;
     }
-    return fs.FileWrite(path, false);
-  } catch (...) {
-    why = "The sweep settings were not written to " + path + ": " + platform::CurrentError().Description();
+    // FileWrite can also answer false without raising, which leaves no error to describe.
+    if (!fs.FileWrite(path, false)) {
+      why = "The sweep settings were not written to " + path + ": the file could not be written" + Obstacle(path);
+      return false;
+    }
+    return true;
+  } catch (...) {
+    why = "The sweep settings were not written to " + path + ": " + platform::CurrentError().Description() +
+          Obstacle(path);
     return false;
   }
 }
